On Windows, the audio library cannot be brought in when the temporary folder's path contains characters outside the system's ANSI code page, for instance a user name in another script. Creating the temporary file fails there, so the game has no sound for that user. Creating, writing, loading and deleting the temporary file should work whatever script the folder is named in. The path handed to the caller becomes UTF-8 and must still fit its existing buffer. If no usable form of it fits, creation should fail and leave no file behind.

The four operations that deal with the temporary file all go through the ANSI variants of the Win32 calls: `GetTempPathA` and `GetTempFileNameA` create it, `CreateFileA` opens it for writing, `LoadLibraryA` loads it and `DeleteFileA` removes it. Windows stores file names in UTF-16, so each of these calls translates through the process's ANSI code page. A character that the code page lacks does not survive that translation.

Take a temporary folder `C:\Users\太郎\AppData\Local\Temp\` on a machine whose code page is 1252. `GetTempPathA` succeeds with a plausible length, but the two characters of the user name come back as question marks. The length check therefore passes, and `GetTempFileNameA` is then asked to create a file in a folder that does not exist. It returns 0, so `CreateTemporaryFile` returns false. The sound manager falls back on this platform whenever no other has been set, so such a user most likely gets no sound, although nothing is wrong with the folder.

The cure is to call the wide variants, but the function table passes paths as `char*`, and its signatures have to stay as they are. I therefore need an encoding for the `char` path that can represent any folder name, and UTF-8 is the natural one. The caller only holds the path between calls, so its encoding matters mainly to the functions in this table. A plain ASCII path has the same bytes in UTF-8 as in the ANSI code page, so the common case looks the same to the caller.

I considered always asking for the short 8.3 name and keeping the ANSI calls. That is weaker, because short names can be switched off on a volume, and a short name may itself contain characters outside the code page. Keeping the wide path in a static variable would avoid any conversion, but these functions are meant to hold no state, and `writeFile` or `deleteFile` could then act on a different path from the one they are given. Converting at the edge of each function keeps them independent.

Going from UTF-8 to UTF-16 is simple as far as size goes. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so any path that fits in `SOUND_LIBRARY_PATH_SIZE` bytes also fits in a wide buffer of that many elements. I pass `MB_ERR_INVALID_CHARS` so that malformed input is refused instead of being turned into some other file name. On refusal, writing and deleting return false and loading returns null, which are the results the table already defines for failure.

The other direction needs more care, because UTF-8 can take more bytes than the ANSI form. Suppose the user name is 100 kanji on code page 932. The rest of the path, with a file name such as `bas1A2B.tmp`, is 40 characters. In the ANSI form the whole path takes 240 bytes plus the terminator and fits in 260, so it can work today. In UTF-8 the kanji alone take 300 bytes, the path comes to 340, and `WideCharToMultiByte` returns 0.

I do not want to break that user while helping the first one. When the full path does not fit, the conversion asks `GetShortPathNameW` for the short form and tries that. The file already exists at this point, which that call requires. The short name is used only as a fallback, so its absence on some volumes costs nothing in ordinary cases. If the volume has no short names, the short form is no shorter and the second conversion fails as well.

That last failure happens after the system has created the file. The caller receives false and no usable path, so it cannot clean up. `CreateTemporaryFile` must therefore delete the file itself, through the wide path it still holds, before it returns false. When `GetTempFileNameW` itself fails there is nothing to delete.

With the wide calls, the first example produces a path such as `C:\Users\太郎\AppData\Local\Temp\bas1A2B.tmp`. That is 42 UTF-16 units and 46 bytes of UTF-8, so it fits in the buffer with its terminator. Writing, loading and deleting each convert those bytes back to the same 42 units and reach the same file. The write flags, share mode 0, the prefix `bas` and the unique number 0 all keep their values, so the file is created and opened under the same terms as before.

One oddity remains: a folder name with an unpaired surrogate is not valid Unicode, and UTF-8 cannot carry it. The conversion would substitute a replacement character, and the following write would then probably fail. I accept that, since such names are not text that anyone types. It also still has to be checked that the sound manager does not pass the path to some ANSI call of its own, though that seems unlikely given what the table offers.

A Windows test should point the temporary folder at a directory with a name outside the code page, then create, write and delete through the table and confirm that the file appears and disappears. A second test should use a folder whose UTF-8 path exceeds 260 bytes. It should accept either a working short path or a false result with the folder left empty, because the outcome depends on the volume. A third should pass malformed UTF-8 to `writeFile`, `loadLibrary` and `deleteFile` and expect false, null and false.

@@ -3,6 +3,9 @@
  * module: find the bytes, create a temporary file, write it, load it, look up functions, unload
  * and delete. The functions keep no state; the caller holds the path and the library handle
  * between calls.
+ *
+ * A path is UTF-8 while the caller holds it and UTF-16 in the system's calls, so the temporary
+ * folder may be named in any script, whatever the system's code page.
  */
 #include "core/SoundLibraryPlatform.h"
 
@@ -16,6 +19,28 @@
 
 const int32_t SOUND_LIBRARY_RESOURCE_ID = 108;
 const char* const SOUND_LIBRARY_RESOURCE_TYPE = "BASS";
+
+// Converts the caller's UTF-8 path for the system's calls; systemPath has room for
+// SOUND_LIBRARY_PATH_SIZE units. That is enough for every path the caller can hold, as UTF-16
+// never takes more units than UTF-8 takes bytes. False when the path is not valid UTF-8.
+bool PathToSystem(const char* path, wchar_t* systemPath)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, systemPath, SOUND_LIBRARY_PATH_SIZE) != 0;
+}
+
+// Converts the path of an existing file to UTF-8 for the caller, whose buffer has
+// SOUND_LIBRARY_PATH_SIZE bytes. False when no form of the path fits.
+bool PathToCaller(const wchar_t* systemPath, char* path)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, systemPath, -1, path, SOUND_LIBRARY_PATH_SIZE, nullptr, nullptr) != 0)
+        return true;
+    // A character can take three bytes, so a long path may not fit; its short form often does.
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = GetShortPathNameW(systemPath, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    return WideCharToMultiByte(CP_UTF8, 0, shortPath, -1, path, SOUND_LIBRARY_PATH_SIZE, nullptr, nullptr) != 0;
+}
 
 int FindResourceBytes(const uint8_t** data, uint32_t* size)
 {
@@ -39,20 +64,32 @@
 
 bool CreateTemporaryFile(char* path)
 {
-    char folder[MAX_PATH];
-    DWORD length = GetTempPathA(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, folder);
     // 0 means failure; a length of MAX_PATH or more means the folder did not fit the buffer.
     if (length == 0 || length >= MAX_PATH)
         return false;
     // Unique number 0: the system picks the number and creates the file, so the name cannot
     // be taken by anyone else before it is written.
-    return GetTempFileNameA(folder, "bas", 0, path) != 0;
+    wchar_t systemPath[MAX_PATH];
+    if (GetTempFileNameW(folder, L"bas", 0, systemPath) == 0)
+        return false;
+    // The file exists by now, and without its path the caller could not delete it.
+    if (!PathToCaller(systemPath, path))
+    {
+        DeleteFileW(systemPath);
+        return false;
+    }
+    return true;
 }
 
 bool WriteWholeFile(const char* path, const uint8_t* data, uint32_t size)
 {
+    wchar_t systemPath[SOUND_LIBRARY_PATH_SIZE];
+    if (!PathToSystem(path, systemPath))
+        return false;
     // Share mode 0 keeps others out while the file is open for writing.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE file = CreateFileW(systemPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -65,8 +102,11 @@
 
 void* LoadLibraryFile(const char* path)
 {
+    wchar_t systemPath[SOUND_LIBRARY_PATH_SIZE];
+    if (!PathToSystem(path, systemPath))
+        return nullptr;
     // An absolute path: the loader takes this file and searches nowhere else.
-    return LoadLibraryA(path);
+    return LoadLibraryW(systemPath);
 }
 
 void* FindLibrarySymbol(void* library, const char* name)
@@ -81,7 +121,10 @@
 
 bool DeleteLibraryFile(const char* path)
 {
-    return DeleteFileA(path) != 0;
+    wchar_t systemPath[SOUND_LIBRARY_PATH_SIZE];
+    if (!PathToSystem(path, systemPath))
+        return false;
+    return DeleteFileW(systemPath) != 0;
 }
 
 // The order must follow the struct's members; their types all differ, so a swap does not compile.
